The release list that load tests build from a call log cannot show a double free. A second free of a named allocation reads exactly like the first. An unnamed allocation that gets a freed address back also inherits the old name. A repeated free of a named allocation should be marked as a repeat and still say which one, and names should not carry over to later unnamed allocations.

NamedReleases maps each named allocation's address to its name and looks that address up whenever the log shows a free. Nothing in the map changes when the free happens, so the entry stays as if the memory were still held. That has two consequences. A second free of the same address produces the same text as the first. If the allocator later hands the address to an allocation beyond the end of allocationNames, the old entry still answers for it, because the present condition skips that allocation without touching the map.

Two short logs show this. With the names "data" and "row buffer", take allocations at 0x1000 and 0x2000, then frees of 0x1000, 0x2000 and 0x1000. The present lines give "free data", "free row buffer", "free data". The new ones give "free data", "free row buffer", "free data again". With the single name "data", take an allocation at 0x1000, its free, a second allocation at 0x1000 and its free. The present lines give "free data" twice, although the second allocation has no name. The new ones give "free data", then "free ?". The old answer also depends on whether the allocator reuses the address, which a test should not have to care about.

The simplest alternative is to erase the entry on free, so that a second free becomes "free ?". That handles reuse, but it reports a double free in the same words as a free of something unknown and loses the name that helps most when a comparison fails. I therefore keep the entry and store a freed flag beside the name. The lookup moves into a small helper, FreeEntry, which picks one of the three texts and sets the flag on the first free. A comparison against a correct list already fails on the extra entry today, so the gain there is that the failure explains itself.

Reuse needs care at allocation time. A successful named allocation overwrites the entry with a fresh one that is not freed, so its first free is not called a repeat. A successful unnamed allocation erases whatever entry the address had. A failed allocation still uses up its name and enters nothing, and it must not erase anything either, so both actions sit under the check that the result is not 0. Unnamed allocations are not tracked, so freeing one twice still gives "free ?" twice. I ignore the result of the free call, as the present code does, because the host stand-in releases memory even when a free is told to fail.

A load that frees each named allocation once, and in which no unnamed allocation gets one of their addresses back, gets the same entries as before. The load tests pass names such as "row buffer" and "chunk"; whether any expected list there relies on a name surviving address reuse still has to be checked, though it is unlikely. Tests should pin down both logs above, plus a named allocation that reuses a freed address, whose free must carry the new name without the repeat mark.

@@ -11,6 +11,29 @@
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/record_fields.h"
 #include "host/kernel/test_support.h"
+
+namespace {
+
+struct NamedAllocation {
+    std::string name;
+    bool freed;
+};
+
+// The list entry for a free of `address`. The first free of a named allocation is "free NAME" and
+// marks it as freed; a further one, with no new allocation there in between, is "free NAME again".
+std::string FreeEntry(std::map<uint32_t, NamedAllocation>* allocated, uint32_t address)
+{
+    const auto found = allocated->find(address);
+    if (found == allocated->end())
+        return "free ?";
+    NamedAllocation& allocation = found->second;
+    if (allocation.freed)
+        return "free " + allocation.name + " again";
+    allocation.freed = true;
+    return "free " + allocation.name;
+}
+
+}  // namespace
 
 int32_t IRAST_CALL RecordRow(uint32_t userValue, void* bitmap, const uint8_t* row, int32_t flags,
                              int32_t rowIndex, int32_t rowCount, uint32_t passThrough)
@@ -81,19 +104,25 @@
 std::vector<std::string> NamedReleases(const std::vector<CallRecord>& log,
                                        const std::vector<std::string>& allocationNames)
 {
-    std::map<uint32_t, std::string> allocated;
+    std::map<uint32_t, NamedAllocation> allocated;
     size_t allocations = 0;
     std::vector<std::string> releases;
     for (const CallRecord& call : log) {
         if (call.service == ORDINAL_ALLOC) {
             // A failed allocation uses up its name without being entered: with the names {a, b}
             // and a first result of 0, the second allocation is still "b".
-            if (allocations < allocationNames.size() && call.result != 0)
-                allocated[uint32_t(call.result)] = allocationNames[allocations];
+            if (call.result != 0) {
+                // The address may be one that was freed before, so an allocation without a name
+                // must drop the entry of the earlier one.
+                const uint32_t address = uint32_t(call.result);
+                if (allocations < allocationNames.size())
+                    allocated[address] = {allocationNames[allocations], false};
+                else
+                    allocated.erase(address);
+            }
             ++allocations;
         } else if (call.service == ORDINAL_FREE) {
-            auto found = allocated.find(call.args[0]);
-            releases.push_back("free " + (found == allocated.end() ? std::string("?") : found->second));
+            releases.push_back(FreeEntry(&allocated, call.args[0]));
         } else if (call.service == ORDINAL_END_ROW_ACCESS) {
             releases.push_back("end row access");
         } else if (call.service == ORDINAL_CLOSE) {
